The fuzz target for pictures of drawings spends part of each run on its own checks rather than on the code under test. Checking that what lies inside a window also touches it takes quadratic time in the number of entities. The SVG check reads most of the text twice, and the paper space picture gets new memory although the model space picture has just finished with its own. Please make these checks cheap for large drawings, so that more inputs are tried in the same time. They must stay as strict as they are, and what one input does must not depend on the inputs before it.

The clearest cost is the comparison of the two hit tests. For each entity that `hits.window(seen)` returns, `std::find` walks the vector from `hits.crossing(seen)` from its beginning. When all entities lie inside the window, both results hold the same ids. With 1,000 entities in the same order, the k-th id is found after k comparisons, which makes 500,500 in total. With ten times as many entities it is about a hundred times as much. The limit of `8 << 20` bytes for a list still leaves room for many thousands of small entities, so the fuzzer can reach sizes where this loop matters.

`host::EntitySet`, which comes with the list painter's header, fits this exactly: it is built from a vector of record ids and holds one bit per record. Building it from the crossing entities takes one pass, and `has(id)` is a single look-up, so the 1,000 entities need 1,000 insertions and 1,000 look-ups. I also consider walking both vectors in step, since the hit test promises drawing order for both. That would make the check depend on the order as well, and a failure would then no longer mean just what its message says. Sorting the ids for a binary search would work too, but it is more code for a slower result.

The second cost is in `well_formed`. The loop visits each byte, and at each `<` that does not begin a closing tag it calls `find_first_of("<>", at + 1)` to reach the end of the tag. Then the loop goes over the same bytes again. Most of an SVG file is probably inside tags, because coordinates are attributes, so most of the text is read twice. The search also compares each byte with a set of characters, which is not the cheapest kind of search.

One pass is enough if the loop remembers two things: the character before the current one, and whether it is inside a tag that is not a closing one. A `/` directly after `<` marks a closing tag and lowers the depth. The next `<` or `>` ends a pending opening tag, which raises the depth unless the character before it is `/`. For `<g><path/></g>` the present code looks ahead from `<g`, finds `g` before the `>` and goes to depth 1, sees the `/` before the end of `<path/>` and stays there, and returns to 0 at `</g>`. The new loop goes through the same depths when it reaches the `>` of `<g>`, the `>` of `<path/>` and the `/` of `</g>`.

The odd cases have to agree as well. A `<` inside an unfinished tag still ends that tag and begins another, so `<a <b>` gives a depth of 2 either way. A lone `>` in the text changes nothing, and a control character other than a line feed still fails at once. The one case that needs a decision is a text that ends inside an opening tag, such as `<g`, because the present look-ahead finds no end there and has no meaningful answer. I make the result false, since such a text is not well-formed.

The third cost is memory for the text. `svg_picture` accepts a string to write into, and its declaration says that new memory takes the system as long as the writing. Today both spaces call it without one. I hand the model space's text on to the paper space once both requirements on it have been checked. For this `picture` can no longer be const, because its text is moved out.

That string lives in `LLVMFuzzerTestOneInput`, not in a static variable. A static one would save more allocations, but the memory that one input writes into would then depend on earlier inputs, and a failure might not repeat when its input runs alone. With a local string each input starts with an empty one, as today. A drawing whose model space text comes back empty merely gains little.

No requirement is dropped and the messages stay the same. Running the existing corpus through the target should pin this down: whatever passes now should still pass. Inputs with many entities, and inputs where both spaces hold something, are the ones worth watching, because they exercise the bit set and the reused string.

@@ -1,6 +1,7 @@
 // Builds the display list of any drawing, paints it at several scales, picks from it and writes it as SVG: all of that
 // must keep to the limits of time and memory, whatever numbers and names the entities hold.
-#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -26,10 +27,9 @@
     }
     const host::HitTest hits(list);
     const host::Box2 seen = view.visible();
-    const std::vector<dxf::RecordId> crossing = hits.crossing(seen);
+    const host::EntitySet crossing(hits.crossing(seen));
     for (const dxf::RecordId id : hits.window(seen)) {
-        fuzz::require(std::find(crossing.begin(), crossing.end(), id) != crossing.end(),
-                      "what is inside a window touches it");
+        fuzz::require(crossing.has(id), "what is inside a window touches it");
     }
     hits.pick({{-1, -1}, {1, 1}});
 }
@@ -37,24 +37,32 @@
 /// Whether every element is closed, and XML can hold the text.
 bool well_formed(const std::string& svg) {
     ptrdiff_t depth = 0;
-    for (size_t at = 0; at < svg.size(); ++at) {
-        if (static_cast<unsigned char>(svg[at]) < ' ' && svg[at] != '\n') {
+    bool opening = false;  // inside a tag that is not a closing one
+    char before = '\0';
+    for (const char letter : svg) {
+        if (static_cast<unsigned char>(letter) < ' ' && letter != '\n') {
             return false;
         }
-        if (svg[at] == '<' && svg[at + 1] == '/') {
+        if (letter == '/' && before == '<') {
             --depth;
-        } else if (svg[at] == '<') {
-            depth += svg[svg.find_first_of("<>", at + 1) - 1] == '/' ? 0 : 1;
+            opening = false;
+        } else if (letter == '<' || letter == '>') {
+            // Here the tag before ends: one that ends in a slash is a whole element.
+            depth += opening && before != '/' ? 1 : 0;
+            opening = letter == '<';
         }
+        before = letter;
     }
-    return depth == 0;
+    return depth == 0 && !opening;
 }
 
-void look_at(const host::DisplayList& list, const dxf::Drawing& drawing) {
+/// The SVG text is written into `memory`, which is left there for the next picture.
+void look_at(const host::DisplayList& list, const dxf::Drawing& drawing, std::string& memory) {
     look_at(list);
-    const host::SvgPicture picture = host::svg_picture(list, drawing, 20'000);
+    host::SvgPicture picture = host::svg_picture(list, drawing, 20'000, std::move(memory));
     fuzz::require(well_formed(picture.text), "an SVG file is well-formed");
     fuzz::require(picture.elements <= 20'000 || picture.text.empty(), "an SVG file is no larger than asked for");
+    memory = std::move(picture.text);
 }
 
 }  // namespace
@@ -63,8 +71,9 @@
     const dxf::OpenResult opened = dxf::Drawing::from_bytes(std::string(fuzz::bytes_of(data, size)), "fuzz.dxf");
     if (opened) {
         const host::PictureLimits limits{8 << 20, 20'000'000};
-        look_at(host::DisplayList::build(**opened, host::DisplayList::Space::model, limits), **opened);
-        look_at(host::DisplayList::build(**opened, host::DisplayList::Space::paper, limits), **opened);
+        std::string memory;  // not kept for the next input: each must do the same when it runs alone
+        look_at(host::DisplayList::build(**opened, host::DisplayList::Space::model, limits), **opened, memory);
+        look_at(host::DisplayList::build(**opened, host::DisplayList::Space::paper, limits), **opened, memory);
     }
     return 0;
 }
